The test that programs leave no temporary file behind can pass without proving it. It never checks how the child program ended, the child does not notice when its file could not be written, and a system temporary folder that is gone or unreadable counts as a clean one. Make the test fail in those cases. It should also cover a program stopped by SIGTERM, files left in nested and hidden places, and a neighbouring file in the same temporary folder, which must survive. Otherwise a broken cleanup could go unnoticed.

The test starts this same program again with ENGINE_TEST_END set, waits for it, and then expects the child's temporary folder to be empty. That final check only means something if the child really wrote a file and really ended the way the loop asked. At the moment the test confirms neither of these, so a case can pass while covering something other than what its name says.

The clearest gap is the ending. EndAsAskedWhenAChild finishes with std::exit(2), which is reached when no branch matches or when raise returns without ending the process. WaitFor can report the exit code through its third parameter, but the test calls it with only the pid and the timeout, so that code is dropped. Suppose the "is killed" branch were misspelt on one side. The child would exit with 2, which is an ordinary exit, its folder would be cleaned up, and the case would pass without any SIGKILL. With the status compared, the same child gives 2 where -1 is expected, and the case fails.

The expected status belongs next to the name of each ending, so I replace the braced list in the loop with a small table of name and status. WaitFor gives the exit code for a normal exit and -1 otherwise. This makes "exits" 0, "fails" 1 and "exits at once" 1, while the endings by signal are -1. The -1 does not say which signal it was, so "aborts" and "is killed" look alike to the test. Telling them apart would mean calling waitpid here and repeating the deadline loop that WaitFor already has. I do not think that is worth it, because the failure that matters is a child that exits normally when a signal was asked for, and the table catches that.

The second gap is the writing. The child streams "left?" into a temporary std::ofstream and never looks at its state. A stream that fails to open or write does so silently, and then there is less to clean up than the test assumes. I close each stream explicitly, check it, and exit with a separate code when it failed. The explicit close matters because buffered data may only reach the file at that point. An exception from create_directories needs no handling of its own: the child then dies before it prints its folder, and the existing check on the printed path already fails.

Since the child now checks what it writes, it can also leave something harder to remove than one file in one folder. A hidden file, a file one level deeper and an empty folder are all ordinary leftovers. The comment on ScratchFolder promises that the folder is removed with everything in it, so expecting all of them to disappear follows from what is already stated. I leave out permissions and symbolic links, because nothing there says how they are treated.

The third gap is in the final check. Entries uses an error_code and returns whatever it has found when an error stops it, so a base folder that is missing or cannot be read gives an empty vector. The test compares against an empty vector, which means a cleanup that deleted base itself would pass. I put a neighbouring file into base before the child starts and expect exactly that one path at the end. With base deleted, the present comparison is empty against empty and passes; the new one is empty against one path and fails.

I also compare the listing once before the spawn, so that a neighbour that could not be created stops the test there and is not blamed on the cleanup. The waiting loop has to change along with this. It currently runs until the listing is empty, which would never happen with the neighbour present, so it must wait until the listing equals the expected one. The five-minute deadline and the 20 ms sleep stay as they are.

SIGTERM is worth adding as an ending because it is the usual polite way to stop a process, for example when a test runner reaches its time limit. It differs from SIGKILL in that a program may catch it. ScratchFolder promises removal however the program ends, so this case should hold like the others. If the signal were ignored, raise would return and the child would exit with 2, which the status check reports.

I give the two diagnostic exit codes names, because 2 and 3 in a failure message mean little otherwise. They must differ from the 0 and 1 that the asked endings use, and they do. The check on the printed folder stays untouched, and it still shows that the child used a folder inside base.

@@ -21,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Started again as a child with ENGINE_TEST_END set, this program writes a
-// file into its temporary folder, prints that folder, and ends the asked way
+// Exit codes of a child that could not do as asked; no asked ending has them.
+constexpr int kNotEnded = 2;    // the asked way is unknown or did not end it
+constexpr int kNotWritten = 3;  // a file to leave behind could not be written
+
+// Started again as a child with ENGINE_TEST_END set, this program writes
+// files into its temporary folder, prints that folder, and ends the asked way
 // before any test runs.
 bool EndAsAskedWhenAChild() {
   const char* how = std::getenv("ENGINE_TEST_END");
   if (!how) return false;
   const fs::path dir = fs::temp_directory_path() / "written";
-  fs::create_directories(dir);
-  std::ofstream(dir / "file.txt") << "left?";
+  fs::create_directories(dir / "deeper" / "empty");
+  for (const fs::path& file : {dir / "file.txt", dir / ".hidden", dir / "deeper" / "file.txt"}) {
+    std::ofstream out(file);
+    out << "left?";
+    out.close();
+    // Without its files the child would have nothing to leave behind.
+    if (!out) std::exit(kNotWritten);
+  }
   std::printf("%s\n", fs::temp_directory_path().c_str());
   std::fflush(stdout);
   const std::string way = how;
@@ -40,10 +50,26 @@
   if (way == "fails") std::exit(1);
   if (way == "aborts") std::abort();     // a failed assertion
   if (way == "exits at once") _exit(1);  // how a sanitizer ends a program
+  if (way == "is terminated") raise(SIGTERM);  // how a program is asked to stop
   if (way == "is killed") raise(SIGKILL);
-  std::exit(2);
+  std::exit(kNotEnded);
 }
 [[maybe_unused]] const bool kEndedAsAsked = EndAsAskedWhenAChild();
+
+// A way to end, and the status WaitFor gives for it: the exit code, or -1
+// when a signal ended the program.
+struct Ending {
+  const char* how;
+  int status;
+};
+constexpr Ending kEndings[] = {
+    {"exits", 0},
+    {"fails", 1},
+    {"aborts", -1},
+    {"exits at once", 1},
+    {"is terminated", -1},
+    {"is killed", -1},
+};
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> found;
@@ -58,25 +84,33 @@
 TEST(TestPrograms, LeaveNoTemporaryFileHoweverTheyEnd) {
   ASSERT_FALSE(ScratchFolder().empty());
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (const char* how : {"exits", "fails", "aborts", "exits at once", "is killed"}) {
+  for (const auto& [how, status] : kEndings) {
     SCOPED_TRACE(how);
     // The child's system temporary folder: the test's own.
     const fs::path base = fs::path(ScratchFolder()) / "ended" / how;
     fs::create_directories(base);
+    // A file beside the child's folder is not the child's to remove. It also
+    // tells a clean folder from one that is gone or cannot be read.
+    const fs::path neighbour = base / "neighbour.txt";
+    std::ofstream(neighbour) << "kept";
+    const std::vector<std::string> kept{neighbour.string()};
+    ASSERT_EQ(Entries(base), kept);
     const std::string out = (fs::path(ScratchFolder()) / "said.txt").string();
     const pid_t pid = Spawn({self}, Environment({{"TMPDIR", base.string()}, {"ENGINE_TEST_END", how}}), out);
     ASSERT_GT(pid, 0);
+    int ended = 0;
     // Deadlines only stop a hung child: a sanitized program on a loaded
     // machine takes its time.
-    ASSERT_TRUE(WaitFor(pid, 300000));
+    ASSERT_TRUE(WaitFor(pid, 300000, &ended));
+    EXPECT_EQ(ended, status) << "the child did not end as asked";
     std::string said = ReadWholeFile(out);
     while (!said.empty() && said.back() == '\n') said.pop_back();
     EXPECT_EQ(said.rfind((base / "engine-tests.").string(), 0), 0u) << "its temporary folder: " << said;
     // Once the program has ended a watcher removes what it left; wait for
     // that event, not for a time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!Entries(base).empty() && std::chrono::steady_clock::now() < deadline)
+    while (Entries(base) != kept && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Entries(base), std::vector<std::string>{});
+    EXPECT_EQ(Entries(base), kept);
   }
 }
